QNVerifiedCopy promises that the source has not changed while it is copied, but it looks for a change only once, before the copy is read back. A picture that is appended to or rewritten during the read-back, or replaced by a new file of the same name at any point, can still end as a successful copy of outdated bytes. Such a copy should fail and leave the target alone, as should one whose source is renamed or removed meanwhile. The reason should also blame the right file: today a changed or unreadable source can be reported as a bad copy.

QNVerifiedCopy's header promises that the copy is compared with the source byte for byte, that the source must not have changed meanwhile, and that only then is the copy renamed to the target. The present code keeps the middle part of that promise only up to the end of CopyBytes. There it calls fstat on m_source, compares the result with m_sourceState through SameState, and checks that offset equals the recorded size. After that, nothing looks at the state of the source again.

Verify, however, reads the whole source a second time, and for a large picture that takes a while. The loop compares one chunk after another and stops when offset reaches m_sourceState.st_size. If another program writes into a chunk that has already been compared, nothing notices, and the copy goes on to MoveIntoPlace. The target then holds the earlier bytes while the source holds newer ones, and the caller is told that all is well.

Growth at the end has the same problem, but it depends on the size. Take a source of exactly ChunkSize bytes to which 500 bytes are appended just after CopyBytes has returned. Verify reads one full chunk from each file, finds them equal, advances offset to st_size and leaves the loop, so Copy returns true. If the source is instead 100 bytes long and grows by 500, the single read yields want = 600 and got = 100, and the reason is "the copy differs from the source". The copy is in fact a faithful image of what was read, and it is the source that moved on.

There is a second hole, and it covers the whole duration of the copy. The check calls fstat on the open descriptor, so st_dev and st_ino can hardly ever differ from the recorded values, because both describe the same open file. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose size and modification time are untouched, and SameState answers true. The name the caller passed now leads to a different picture, yet the copy of the old one is accepted.

The remedy for that hole is to ask about the name instead of the descriptor. I keep the path in m_sourcePath when OpenSource runs, and a SourceUnchanged step calls stat on it and compares the result with m_sourceState. A separate fstat is not needed on top. While the old file is held open its inode number is not given to another file, so equal device and inode numbers under the name mean the very file that is being copied, and its size and time are then those of the open file. stat follows a symbolic link just as the open in OpenSource does, so a source given as a link keeps working.

The position of the check matters as much as what it asks. I want it after Verify has finished, which includes closing the copy, and immediately before MoveIntoPlace, so I put it into the chain in Copy between the two. The check at the end of CopyBytes stays, since it saves reading back a copy that is already known to be outdated. A tiny window between the last stat and the rename remains. Closing it would need cooperation from the writing program, so I accept it.

The sizes can be handled where the source is read. CopyBytes and Verify both read it in chunks, and both know from m_sourceState how many bytes a chunk at a given offset must have: a full buffer, or whatever is left up to st_size. A private ReadSource compares the number of bytes received with that number and fails with "the source changed while it was copied" on any mismatch. This relies on ReadAt returning fewer bytes than asked only at the end of the file, which the present loops probably assume as well.

With that in place, CopyBytes no longer needs its own comparison of offset with st_size. Its loop ends only when ReadSource succeeds with got equal to 0, and that happens only when offset has reached the recorded size. There is a useful side effect: a source that is being appended to is given up at the first surplus bytes, instead of being followed to its new end and flushed to disk. An empty source still works, because the first read is due 0 bytes and receives 0.

Verify also blames the wrong file in one more case. It joins the read of the source and the read of the copy in a single condition and reports "cannot read the copy back" for either. An input/output error on the source therefore sends the user to look at the wrong file, possibly on the wrong disk. Separating the two lets a failing source yield "cannot read the source", the text that CopyBytes already uses. Similarly, a failing fstat on the copy is now called "the copy is incomplete", although nothing is known about its size; I give it a reason of its own with the system's error text.

For a real mismatch in the bytes, Verify should ask SourceUnchanged before it accuses the copy. If the source was overwritten in place with the same number of bytes, memcmp fails, the modification time differs, and the reason becomes "the source changed while it was copied". If the source is still as it was opened, the reason remains "the copy differs from the source". In the 100-byte example above, ReadSource receives 600 bytes where 100 are due and already reports the change, while the ChunkSize example passes the loop and is caught by the check before the move.

One outcome is new for callers. If the source's name disappears during the copy, because the picture is renamed or deleted, Copy now fails with "cannot read the state of" followed by the path and the system's message, where today it can succeed. I considered letting that case pass, since the bytes already read are sound. But a missing name may also be the middle of a save that removes the old file first, and the two cannot be told apart from here. Failing leaves the target as it was, and the caller can try again.

I also considered comparing the status change time, which would reveal a tool that rewrites a picture and then puts the old modification time back. That time also moves when permissions change or a hard link is made, so harmless activity would make copies fail. I leave SameState's fields as they are and state in a comment what counts as a change. Another option is to start the copy again when the source changes, but that alters how long Copy may run and is better left to callers.

For the callers, the signature, the target policies and the temporary names stay the same. The image file helper copies with ReplaceExisting, and there the fix matters most, because an existing target would otherwise be replaced by outdated bytes. The export engine copies with KeepExisting and gets a failure with a reason in the same way as for other errors. Whether any code compares the reason texts still has to be checked, though they are probably only shown or logged.

Tests can pin down the steady cases easily: an empty source, one shorter than a chunk, one of exactly ChunkSize bytes, and one a byte longer all copy successfully, also through a symbolic link. The racing cases need a second thread that appends to a large source, or renames a new file over it, while Copy runs. Such a test should assert that the call returns false, that the target is as it was before, and that no temporary file remains. It should accept any point at which the change is noticed rather than depend on exact timing.

@@ -54,6 +54,9 @@
     return true;
 }
 
+// Whether both describe the same file with no bytes written to it in between, as far as its
+// size and the time of its last write tell. New permissions or a further hard link are no
+// change.
 bool SameState(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -76,6 +79,7 @@
 
     bool OpenSource(const std::string& source, std::string& reason)
     {
+        m_sourcePath = source;
         m_source = open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_source < 0)
             return Fail(reason, "cannot open " + source + ": " + ErrorText(errno));
@@ -109,8 +113,8 @@
         off_t offset = 0;
         for (;;) {
             std::size_t got = 0;
-            if (!ReadAt(m_source, buffer.data(), buffer.size(), offset, got))
-                return Fail(reason, "cannot read the source: " + ErrorText(errno));
+            if (!ReadSource(buffer, offset, got, reason))
+                return false;
             if (got == 0)
                 break;
             if (!WriteAll(m_copy, buffer.data(), got))
@@ -119,19 +123,22 @@
         }
         if (fsync(m_copy) != 0)
             return Fail(reason, "cannot write " + m_temporary + " to disk: " + ErrorText(errno));
-        struct stat now {};
-        if (fstat(m_source, &now) != 0 || !SameState(now, m_sourceState) ||
-            offset != m_sourceState.st_size)
-            return Fail(reason, "the source changed while it was copied");
-        return true;
+        // Asked here as well as before the move: the copy of a source that has changed already
+        // need not be read back.
+        return SourceUnchanged(reason);
     }
 
     // Reads the copy back (from the disk where the system lets go of its cached pages) and
-    // compares it with the source.
+    // compares it with the source, which is read a second time for this. A difference is put
+    // down to the copy only when the source is still as it was opened. What is written to the
+    // source behind the point reached here goes unseen; SourceUnchanged has to follow.
     bool Verify(std::string& reason)
     {
         struct stat copyState {};
-        if (fstat(m_copy, &copyState) != 0 || copyState.st_size != m_sourceState.st_size)
+        if (fstat(m_copy, &copyState) != 0)
+            return Fail(reason, "cannot read the state of " + m_temporary + ": " +
+                                    ErrorText(errno));
+        if (copyState.st_size != m_sourceState.st_size)
             return Fail(reason, "the copy is incomplete");
         posix_fadvise(m_copy, 0, 0, POSIX_FADV_DONTNEED);
         std::vector<char> expected(ChunkSize);
@@ -139,17 +146,35 @@
         for (off_t offset = 0; offset < m_sourceState.st_size;) {
             std::size_t want = 0;
             std::size_t got = 0;
-            if (!ReadAt(m_source, expected.data(), expected.size(), offset, want) ||
-                !ReadAt(m_copy, actual.data(), actual.size(), offset, got))
+            if (!ReadSource(expected, offset, want, reason))
+                return false;
+            if (!ReadAt(m_copy, actual.data(), actual.size(), offset, got))
                 return Fail(reason, "cannot read the copy back: " + ErrorText(errno));
-            if (want == 0 || want != got || std::memcmp(expected.data(), actual.data(), got) != 0)
-                return Fail(reason, "the copy differs from the source");
+            if (want != got || std::memcmp(expected.data(), actual.data(), got) != 0)
+                return SourceUnchanged(reason) &&
+                       Fail(reason, "the copy differs from the source");
             offset += static_cast<off_t>(got);
         }
         const int copy = m_copy;
         m_copy = -1;
         if (close(copy) != 0)
             return Fail(reason, "cannot write " + m_temporary + ": " + ErrorText(errno));
+        return true;
+    }
+
+    // Looks at the source's name, not at the open file: a program that saves by renaming a new
+    // file over the old one leaves the open file as it was, and only the name leads to the new
+    // one. The inode number is not given away while the file is open, so the same numbers under
+    // the name mean the very file that is being copied. A name that is gone is a failure too:
+    // it may be about to come back with other contents.
+    bool SourceUnchanged(std::string& reason) const
+    {
+        struct stat now {};
+        if (stat(m_sourcePath.c_str(), &now) != 0)
+            return Fail(reason, "cannot read the state of " + m_sourcePath + ": " +
+                                    ErrorText(errno));
+        if (!SameState(now, m_sourceState))
+            return FailChanged(reason);
         return true;
     }
 
@@ -174,6 +199,27 @@
         return false;
     }
 
+    static bool FailChanged(std::string& reason)
+    {
+        return Fail(reason, "the source changed while it was copied");
+    }
+
+    // Fills the buffer from the source at offset, which is at most the size the source was
+    // opened with; got is 0 only at that size. A source that now ends earlier or later than
+    // that has changed.
+    bool ReadSource(std::vector<char>& buffer, off_t offset, std::size_t& got,
+                    std::string& reason) const
+    {
+        if (!ReadAt(m_source, buffer.data(), buffer.size(), offset, got))
+            return Fail(reason, "cannot read the source: " + ErrorText(errno));
+        const off_t full = static_cast<off_t>(buffer.size());
+        const off_t left = m_sourceState.st_size - offset;
+        const off_t due = left < full ? left : full;
+        if (static_cast<off_t>(got) != due)
+            return FailChanged(reason);
+        return true;
+    }
+
     // Atomic where the file system offers it; a volume with neither the no-replace rename
     // nor hard links (exFAT, FAT) gets an exclusive new file that the bytes are copied into.
     bool MoveWithoutReplacing(const std::string& target)
@@ -199,6 +245,8 @@
     int m_source = -1;
     int m_copy = -1;
     std::string m_temporary;
+    std::string m_sourcePath;
+    // The source as it was when it was opened; every later look at it is measured against this.
     struct stat m_sourceState {};
 };
 
@@ -211,5 +259,6 @@
     reason.clear();
     CopyJob job;
     return job.OpenSource(source, reason) && job.CreateTemporary(target, temporarySuffix, reason) &&
-           job.CopyBytes(reason) && job.Verify(reason) && job.MoveIntoPlace(target, policy, reason);
-}
+           job.CopyBytes(reason) && job.Verify(reason) && job.SourceUnchanged(reason) &&
+           job.MoveIntoPlace(target, policy, reason);
+}
